The AttachData contract test destroys its buffers when the test body returns, while the component they were attached to still exists. An owner must keep its VARIANT alive for as long as it is attached. The test should honour that rule even when an assertion ends it early, so that tearing down a component can never touch a dead buffer.

AttachData takes the owner's VARIANT by reference, and the grid's document expects the owner to keep that VARIANT alive while it is attached. The test AttachDataByReferenceClearsModified breaks this rule. Its two OwnedBuffer objects, buffer and empty, are locals of the test body, while component is a member of the fixture. The locals are destroyed when the body returns, and the fixture, with the component in it, is destroyed only afterwards.

On a normal run the last attach passes &empty.variant, so after the body returns the component is left with the address of a dead stack object. If the second ASSERT_EQ fails instead, the body returns early, and the component probably still refers to buffer.variant, whose array of the bytes 1, 2, 3 has already been freed. As far as I can tell, neither implementation reads the VARIANT in its destructor, so this probably does no harm today. But a contract test should not depend on that, because an implementation that looked at its buffer while shutting down would fail through the test's own mistake.

I want the order of destruction to follow from the declarations. Calling component.reset() at the end of the body would cover the normal path, but a failed ASSERT_EQ returns before reaching it. Attaching a null owner at the end has the same weakness, and it would also rely on behaviour that this test does not establish. If both buffers are fixture members declared before component, C++ destroys them after it on every path, since members are destroyed in reverse order of declaration. With that order, the component is destroyed while &emptyBuffer.variant is still valid, and the bytes 1, 2, 3 are freed only after that.

The order of the members now matters, so a comment has to say so, or a later tidy-up could swap them. GoogleTest creates a new fixture for each test, so the buffers carry nothing from one test to the next, and emptyBuffer remains VT_EMPTY because nothing assigns it. Tests that do not attach anything only construct and clear two empty VARIANTs. The calls and the expected values in the attach test stay as they are, so the existing checks still pin down the behaviour. A run under a memory checker would be the way to confirm the lifetimes.

@@ -54,6 +54,13 @@
     }
     long long readBool(DISPID dispid) { return read(dispid, VT_BOOL); }
     long long readShort(DISPID dispid) { return read(dispid, VT_I2); }
+
+    // AttachData leaves the component with the address of the owner's VARIANT, so an attached
+    // buffer must outlive the component. Members are destroyed in reverse order of declaration:
+    // the buffers are declared first, and the component is gone before them even when a failed
+    // ASSERT ends the test body early.
+    OwnedBuffer buffer;
+    OwnedBuffer emptyBuffer; // never assigned, so its VARIANT stays VT_EMPTY
 
     std::unique_ptr<ole::IComponent> component;
 };
@@ -150,7 +157,8 @@
 }
 
 TEST_P(ComponentContract, AttachDataByReferenceClearsModified) {
-    OwnedBuffer buffer;
+    // The buffers are members of the fixture and not locals, because the component still refers to
+    // the last one attached when this body returns.
     buffer.assign({1, 2, 3});
     // Set first, because the loaded state already has the flag off and the attach would otherwise
     // have nothing to clear.
@@ -164,8 +172,8 @@
     EXPECT_EQ(readBool(kDispidModified), VARIANT_FALSE);
     EXPECT_EQ(buffer.variant.vt, VT_ARRAY | VT_UI1) << "the owner keeps its array";
 
-    OwnedBuffer empty;
-    ASSERT_EQ(attachData(*component, &empty.variant, result), S_OK) << "VT_EMPTY is a buffer too";
+    ASSERT_EQ(attachData(*component, &emptyBuffer.variant, result), S_OK)
+        << "VT_EMPTY is a buffer too";
 }
 
 TEST_P(ComponentContract, MalformedCallsAreRefused) {
